The lap-count tests that send a car round a lane or across the infield race car 1 alone. Nothing there shows that car 2 has its laps counted on the verges and the grass, or that one car's crossings leave the other car's laps alone. We want two-car races on every track. In one kind, the cars take opposite sides of the road, and each car's lap times must match its own rounds. In the other, car 2 cuts across the infield and gains no lap while car 1 goes the whole way round. The existing single-car checks must stay as strict as they are.

DriveLane ties the lane runs to car 1. It takes the start from car1StartX and car1StartY, calls RunRace with one player, and reads race.cars[1] and race.noseColour[1] in every frame. Whatever these runs prove about laps is therefore proved for car 1 with nobody else on the track. A mistake that credits a checkpoint to the wrong car, or times car 2 from car 1's last crossing, would pass every one of them.

The lap bookkeeping belongs to each car: race::Car holds its own lapCount, lastLapTime, lineArmed and checkpointPassed. What I want to pin down is that these stay separate when both cars race. The strongest way to show that is to give the two cars different ways round and compare each one with its own crossings only.

The cheapest route would be a car number parameter on DriveLane, run once for car 1 and once for car 2. That would cover car 2's counting, but never two sets of laps in one race, which is where a mix-up would show. RunRace already accepts two players and asks for the controls of each car by number, so racing both at once needs nothing from the driver header.

The obstacle is that DriveLane keeps its state in local variables: inColumns, lapsSeen, lastX, nextFinish, the driver and the run. Each of these has to exist once per car. I gather them in a struct, LaneCar, which CarOnLane sets up from the start of car k. The calculation of where the finish line lies round the lap stays as it is, because it depends only on the track and on the car's progress at its start.

The watching code becomes NoteFrame, which does for one LaneCar what the lambda does for car 1 today. DriveLanes takes the cars in order, car 1 first, and runs the race until all of them have come round often enough. DriveLane remains, with the same parameters and a single car, so its callers need no change.

The cars will not finish in the same frame, and this is the main new case. Today the race ends in the frame in which the car makes its last wanted round. With two cars, the one that is done first has to wait for the other. From then on I give it the brake and nothing else, and I note no more rounds, rough frames or distances for it. Its rounds therefore stay at exactly LAPS + 1, and its share of rough frames is measured over its own drive.

The lap count is the exception, and NoteFrame reads it before it returns for a car that is done. A car that cuts may finish its rounds well before the other car does. If the other car's later checkpoints or finish crossings were credited to it, that would only show afterwards, so its lapCount has to be followed to the end of the race.

For one car the results stay the same. The lap test now comes ahead of the round test within a frame, but neither reads what the other writes, and both still happen in the last frame. RunRace returns the index of the frame in which the watcher stops the race, and run.frames now takes that same index. The two differ only when a run exhausts maxFrames, and then the assertion on the number of rounds fails anyway.

Some made-up clock values show what is compared. If car 1 comes onto the finish columns at 150, 3150, 6160 and 9150, ExpectLapTimesAsDriven wants lap times of 3150, 3010 and 2990, the first one counted from zero. Suppose car 2 does so at 160, 3300, 6450 and 9600. Under the present lines nobody looks at those values. Under the new ones car 2 must show 3300, 3150 and 3150, and a race that gave it car 1's times would fail.

For the lanes I reuse the parameters of EveryLane. LANES lists each left-hand lane directly before the right-hand one at the same distance, so laneIndex ^ 1 picks the other side: index 2, the grass on the left, pairs with index 3, the grass on the right, and index 1 pairs with index 0. Over the four indices each car takes each lane once per track. Since the road separates the two sides, the cars should stay clear of each other once they have left the start. I also check that their rounds differ, because equal clocks would let one car's laps pass for the other's.

The checks on a lane run are the same for either car, so I separate them from the driving. ExpectLaneAsDriven takes a finished run and keeps the present limits: less than 1.5 pixels off the lane on the lines, and more than nine tenths of the frames on rough ground for a lane on the grass. ExpectLapsAsDriven keeps its name and parameters and still prints the file name first. The two-car test passes a label that includes the car number, so the printed lines can be told apart.

In the cutting race, car 2 cuts and car 1 goes round. GainsNoLap already has car 1 cutting alone, so this choice adds car 2's refusal as well as the mixture of the two. Car 1 hugs the outer verge, three pixels inside it, which keeps it away from the infield and beside the centre lane that car 2 follows when it is not cutting. Car 1 passes all the checkpoints while car 2 leaves one out, so flags shared between the cars would hand car 2 a lap and make its count differ from 0.

The cars may still come close, mainly just after the start. Probably the worst that happens is that one car's nose reads the other's colours as rough ground and the car slows for a moment. Neither test depends on speed: the lap times are compared with the crossings as they happened. The frame limit comes from the longer of the two lanes at a crawl of 0.12 per frame, with one round to spare. The cars drive at the same time, so the limits need not be added together.

The tests should hold three things. Each car must come round LAPS + 1 times, so that a stuck car is reported as such. A car that goes the whole way must have lapCount at LAPS and lap times equal to the differences between its own rounds. The car that cuts must still have lapCount 0 when the other one is done. A trace naming the car goes with the checks, because the same helper now judges both. The comment at the top of the file should mention the two-car races too.

@@ -1,8 +1,9 @@
 // Every way round a track counts its laps: a car hugging either verge, or
 // on the grass just beyond either kerb, has every lap counted, each timed
 // as long as the car took to come round; a car cutting across the infield
-// gains none; and races on the middle of the road go frame for frame as
-// they did when the lines spanned the road alone.
+// gains none; two cars on the track at once each have their own laps
+// counted, whichever way the other goes; and races on the middle of the
+// road go frame for frame as they did when the lines spanned the road alone.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +40,7 @@
 
 using LaneLapsTest = CarsTest;
 
-// What car 1 did on its lane: the lap times the race counted, and the race
+// What a car did on its lane: the lap times the race counted, and the race
 // clock each time the car came onto the finish line's columns, once round.
 struct LaneRun {
   std::vector<double> lapTimes;
@@ -55,11 +56,25 @@
   std::vector<std::pair<double, int>> crossings;
 };
 
-// Car 1 from its start round the lane of the track loaded, until it has
-// come onto the finish line's columns `wantedRounds` times.
-LaneRun DriveLane(Lane lane, const datagen::CentreLine& centre, int wantedRounds, int watchX = -1) {
+// A car on its lane, with what is noted of it from frame to frame.
+struct LaneCar {
+  int k;  // 1 or 2
+  race::TrackData track;
+  LaneDriver driver;
+  double lapLength;   // of the centre line
+  double nextFinish;  // the progress at which it next comes to the finish line
+  double lastX;
+  int watchX;  // the column watched, -1 for none
+  bool inColumns = false;
+  int32_t lapsSeen = -1;
+  LaneRun run = {};
+};
+
+// Car k at its start on the track loaded, to go round `lane`.
+LaneCar CarOnLane(int k, Lane lane, const datagen::CentreLine& centre, int watchX = -1) {
   const race::TrackData track = race::TrackDataOf(gfx::BackgroundBuffer);
-  const double startX = track.car1StartX, startY = track.car1StartY;
+  const double startX = k == 1 ? track.car1StartX : track.car2StartX;
+  const double startY = k == 1 ? track.car1StartY : track.car2StartY;
   LaneDriver driver(std::move(lane), startX, startY, centre.Nearest(startX, startY).s);
   // Where round the lap the finish line lies: the centre line's distance
   // where it crosses the line.
@@ -68,37 +83,66 @@
   const Line road = RoadPart(file, file.LineAt(0));
   double nextFinish = centre.Nearest(track.finishLine.x, (road.top + road.bottom) / 2.0).s;
   while (nextFinish < driver.Progress()) nextFinish += centre.Length();
-  LaneRun run;
-  bool inColumns = false;
-  int32_t lapsSeen = -1;
-  double lastX = startX;
-  const int maxFrames = static_cast<int>((wantedRounds + 1) * (driver.Length() / 0.12 + 600));
-  run.frames = RunRace(
-      1, LAPS, maxFrames, [&](race::RaceState& race, int, int) { return driver.Decide(race.cars[1]); },
-      [&](const race::RaceState& race, int, uint32_t clock) {
-        const race::Car& c = race.cars[1];
-        const bool in = std::fabs(c.x - track.finishLine.x) < LINE_REACH;
-        if (in && !inColumns && driver.Progress() >= nextFinish - 20) {
-          run.rounds.push_back(clock);
-          nextFinish += centre.Length();
-        }
-        inColumns = in;
-        if (watchX >= 0 && (lastX < watchX) != (c.x < watchX)) run.crossings.push_back({c.y, c.x > lastX ? 1 : -1});
-        lastX = c.x;
-        if (c.lapCount != lapsSeen) {
-          if (c.lapCount > 0) run.lapTimes.push_back(c.lastLapTime);
-          lapsSeen = c.lapCount;
-        }
-        run.roughFrames += gfx::IsRoughGround(race.noseColour[1]) ? 1 : 0;
-        for (int i = 0; i <= track.checkpointCount && !run.rounds.empty(); ++i) {
-          const race::TrackLine& line = i == 0 ? track.finishLine : track.checkpoints[i];
-          if (race::OnTrackLine(line, c.x, c.y) && driver.BendNear() >= CAR_TURN)
-            run.offLaneAtLines = std::max(run.offLaneAtLines, driver.OffLane(c));
-        }
-        run.lapCount = c.lapCount;
-        return static_cast<int>(run.rounds.size()) < wantedRounds;
+  return {k, track, std::move(driver), centre.Length(), nextFinish, startX, watchX};
+}
+
+// Notes what the frame just run did with the car; of a car `done` with its
+// rounds, only the laps the race counts for it.
+void NoteFrame(LaneCar& car, const race::RaceState& race, int frame, uint32_t clock, bool done) {
+  const race::Car& c = race.cars[car.k];
+  LaneRun& run = car.run;
+  if (c.lapCount != car.lapsSeen) {
+    if (c.lapCount > 0) run.lapTimes.push_back(c.lastLapTime);
+    car.lapsSeen = c.lapCount;
+  }
+  run.lapCount = c.lapCount;
+  if (done) return;
+  run.frames = frame;
+  const bool in = std::fabs(c.x - car.track.finishLine.x) < LINE_REACH;
+  if (in && !car.inColumns && car.driver.Progress() >= car.nextFinish - 20) {
+    run.rounds.push_back(clock);
+    car.nextFinish += car.lapLength;
+  }
+  car.inColumns = in;
+  if (car.watchX >= 0 && (car.lastX < car.watchX) != (c.x < car.watchX))
+    run.crossings.push_back({c.y, c.x > car.lastX ? 1 : -1});
+  car.lastX = c.x;
+  run.roughFrames += gfx::IsRoughGround(race.noseColour[car.k]) ? 1 : 0;
+  for (int i = 0; i <= car.track.checkpointCount && !run.rounds.empty(); ++i) {
+    const race::TrackLine& line = i == 0 ? car.track.finishLine : car.track.checkpoints[i];
+    if (race::OnTrackLine(line, c.x, c.y) && car.driver.BendNear() >= CAR_TURN)
+      run.offLaneAtLines = std::max(run.offLaneAtLines, car.driver.OffLane(c));
+  }
+}
+
+// One race of the cars given, car 1 first, until each has come onto the
+// finish line's columns `wantedRounds` times; a car that has brakes to a
+// stop and waits for the other.
+std::vector<LaneRun> DriveLanes(std::vector<LaneCar> cars, int wantedRounds) {
+  const auto done = [&](const LaneCar& car) { return static_cast<int>(car.run.rounds.size()) >= wantedRounds; };
+  double longest = 0;
+  for (const LaneCar& car : cars) longest = std::max(longest, car.driver.Length());
+  const int maxFrames = static_cast<int>((wantedRounds + 1) * (longest / 0.12 + 600));
+  RunRace(
+      static_cast<int>(cars.size()), LAPS, maxFrames,
+      [&](race::RaceState& race, int k, int) {
+        race::CarInput stop;
+        stop.brake = true;
+        return done(cars[k - 1]) ? stop : cars[k - 1].driver.Decide(race.cars[k]);
+      },
+      [&](const race::RaceState& race, int frame, uint32_t clock) {
+        for (LaneCar& car : cars) NoteFrame(car, race, frame, clock, done(car));
+        return !std::all_of(cars.begin(), cars.end(), done);
       });
-  return run;
+  std::vector<LaneRun> runs;
+  for (const LaneCar& car : cars) runs.push_back(car.run);
+  return runs;
+}
+
+// Car 1 alone from its start round the lane of the track loaded, until it
+// has come onto the finish line's columns `wantedRounds` times.
+LaneRun DriveLane(Lane lane, const datagen::CentreLine& centre, int wantedRounds, int watchX = -1) {
+  return DriveLanes({CarOnLane(1, std::move(lane), centre, watchX)}, wantedRounds).front();
 }
 
 // The side of the road the infield lies on: +1 right on a circuit that
@@ -128,6 +172,10 @@
     {"on the grass left of the kerb", 3.5, -1},
     {"on the grass right of the kerb", 3.5, 1},
 };
+
+Lane LaneBeside(const datagen::TrackSource& source, const datagen::CentreLine& centre, const LaneCase& lane) {
+  return OffsetLane(centre, lane.side * (source.width / 2 + lane.beyondVerge));
+}
 
 class EveryLane : public LaneLapsTest, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
@@ -143,13 +191,11 @@
 
 // Each lap of the lane counts, in the frame the car comes onto the finish
 // line's columns: the lap times are the times the car took to come round.
-void ExpectLapsAsDriven(const char* file, const LaneCase& lane) {
-  const datagen::TrackSource source = SourceOf(file);
-  const datagen::CentreLine centre(source.corners);
-  const double lateral = lane.side * (source.width / 2 + lane.beyondVerge);
-  const LaneRun run = DriveLane(OffsetLane(centre, lateral), centre, LAPS + 1);
+void ExpectLaneAsDriven(const std::string& what, const LaneCase& lane, const datagen::CentreLine& centre,
+                        const LaneRun& run) {
   std::printf(
-      "%s, %s (the %s): laps %s(%d frames, %d%% on rough ground, %.1f px off the lane on the lines)\n", file,
+      "%s, %s (the %s): laps %s(%d frames, %d%% on rough ground, %.1f px off the lane on the lines)\n",
+      what.c_str(),
       lane.name, lane.side == InsideSide(centre) ? "inside" : "outside", Seconds(run.lapTimes).c_str(),
       run.frames, 100 * run.roughFrames / run.frames, run.offLaneAtLines);
   ExpectLapTimesAsDriven(run);
@@ -160,6 +206,13 @@
   if (lane.beyondVerge > 0) {
     EXPECT_GT(run.roughFrames, run.frames * 9 / 10);
   }
+}
+
+// The same of car 1 alone on the track.
+void ExpectLapsAsDriven(const char* file, const LaneCase& lane) {
+  const datagen::TrackSource source = SourceOf(file);
+  const datagen::CentreLine centre(source.corners);
+  ExpectLaneAsDriven(file, lane, centre, DriveLane(LaneBeside(source, centre, lane), centre, LAPS + 1));
 }
 
 TEST_P(EveryLane, CountsEveryLapAsDriven) {
@@ -244,6 +297,26 @@
   }
 }
 
+// Both cars at once, car 1 on the lane and car 2 as far out on the other
+// side of the road: each has its own laps counted, timed as it drove them.
+TEST_P(EveryLane, CountsTheLapsOfTwoCarsApart) {
+  const auto [file, laneIndex] = GetParam();
+  const datagen::TrackSource source = SourceOf(file);
+  const datagen::CentreLine centre(source.corners);
+  LoadTrack(TrackFile(file));
+  // LANES holds the left and the right lane of each distance side by side.
+  const LaneCase lanes[] = {LANES[laneIndex], LANES[laneIndex ^ 1]};
+  const std::vector<LaneRun> runs = DriveLanes({CarOnLane(1, LaneBeside(source, centre, lanes[0]), centre),
+                                                CarOnLane(2, LaneBeside(source, centre, lanes[1]), centre)},
+                                               LAPS + 1);
+  for (int k = 1; k <= 2; ++k) {
+    const std::string car = "car " + std::to_string(k);
+    SCOPED_TRACE(car);
+    ExpectLaneAsDriven(std::string(file) + ", " + car, lanes[k - 1], centre, runs[k - 1]);
+  }
+  EXPECT_NE(runs[0].rounds, runs[1].rounds) << "one car's laps could pass for the other's";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, EveryLane,
                          ::testing::Combine(::testing::ValuesIn(TRACK_FILES), ::testing::Range(0, 4)),
                          [](const auto& info) {
@@ -285,6 +358,26 @@
               run.frames, run.lapCount);
   ASSERT_EQ(run.rounds.size(), static_cast<size_t>(LAPS + 1)) << "the car did not get round";
   EXPECT_EQ(run.lapCount, 0) << "only the first crossing, which starts lap 1, counts";
+}
+
+// Car 2 takes the cut while car 1 goes the whole way round on the outer
+// verge: the checkpoints car 1 passes gain car 2 nothing, and car 2's
+// crossings of the finish line leave car 1's laps as driven.
+TEST_P(EveryCut, GainsNoLapFromACarThatGoesRound) {
+  const Cut& cut = GetParam();
+  const datagen::TrackSource source = SourceOf(cut.file);
+  const datagen::CentreLine centre(source.corners);
+  LoadTrack(TrackFile(cut.file));
+  const LaneCase verge{"hugging the outer verge", -3.0, -InsideSide(centre)};
+  const Lane across = CutAcross(OffsetLane(centre, 0), cut.fromX, cut.fromY, cut.toX, cut.toY);
+  const std::vector<LaneRun> runs = DriveLanes(
+      {CarOnLane(1, LaneBeside(source, centre, verge), centre), CarOnLane(2, across, centre)}, LAPS + 1);
+  {
+    SCOPED_TRACE("car 1, which goes round");
+    ExpectLapTimesAsDriven(runs[0]);
+  }
+  ASSERT_EQ(runs[1].rounds.size(), static_cast<size_t>(LAPS + 1)) << "car 2 did not get round";
+  EXPECT_EQ(runs[1].lapCount, 0) << "car 2 gained a lap beside a car that went round";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, EveryCut, ::testing::ValuesIn(CUTS), [](const auto& info) {
